The verdict on a page's stored order does far more work than most pages need. For a page that is stored correctly, it still groups every text column's segments into lines, counts the letters of each segment in those columns, measures the font size of a column for each neighbour, and searches the same bands for columns again for every pair. This check runs during page analysis, so pages with many segments or bands pay for it each time. Make the verdict cheaper, above all for correctly stored pages, with exactly the same answer for every page.

The verdict has two parts, one for columns and one for bands, and both put expensive questions before cheap ones. The usual page is probably stored correctly, so the usual outcome is false, and that is the outcome that runs every test to the end. I therefore want the cheap comparisons of stored positions to settle a case first, and the costlier measurements to run only where those comparisons leave something open. None of the functions involved changes any state, since they are const members of `PageSegments` or static searches of the tree, so reordering or skipping them cannot alter an answer.

In the columns part, `longest` is computed for every `Columns` node by calling `linesOf` on each text column. It is then used only in the condition `backwards >= kBackAndForth && longest >= kStoredAcrossRows`. When the stored order does not go back at least twice, all that grouping is thrown away. Asking about `backwards` first removes the grouping for correctly stored columns. Once it is needed, the question is only whether some text column has at least `kStoredAcrossRows` lines, so the search can return at the first one that does, without finding the maximum.

The second cost is `wordLetters`, which is called for every owned segment before sorting in order to leave out numbers and marks. The counting loop, however, reacts only when the column changes. If a segment lies in the same column as `previous`, counting it adds nothing to `backwards` and sets `previous` to the value it already has. So whether that segment has enough letters makes no difference, and the letters need counting only when `column` differs from `previous`.

This means the filter moves from the collection into the loop, and `stored` now also holds short marks. The sort handles a few more entries, which should be a small price next to counting letters for every segment. A short mark in another column is still skipped without touching `previous`, so a page number on the wrong side of the gutter has the same lack of effect as today. The comment explaining this has to move with the test, because it would be misleading above a collection that no longer filters.

Take two text columns of 40 segments each, all with at least three letters, stored one after the other. Today the code calls `wordLetters` 80 times and `linesOf` twice, and `backwards` ends at 0. With the new order `wordLetters` runs twice, once when `previous` is still -1 and once on entering the second column, and `linesOf` does not run. If the same columns are stored alternately, the sequence 0, 1, 0, 1, 0 brings `backwards` to 2 at the fifth segment. Then `linesOf` runs on the first column, and if that has eight or more lines the answer is true, as it is today.

The check for something stored ahead of a column has the same problem in miniature. For each later neighbour it calls `fontSizeOf(column.segments)` before it looks at the stored order, although the column stays the same throughout the inner loop. `fontSizeOf` probably takes a median over the segments, which is heavier than finding the last stored character. I take `firstStored` of the column once, compare `lastStored` of the neighbour with it, and measure the font size only when the neighbour really is stored wholly before the column. Both operands of the `&&` are free of side effects, so swapping them is safe.

In the bands part, every pair of bands asks `isAcross` in both directions, and each call may run `hasColumns` over the other band's subtree. A band of middling width then goes into `spansGutter`, which searches the same subtree again through `firstColumns`. With 20 bands there are 190 pairs, so up to 380 searches come from `hasColumns` alone. These facts belong to a single band, not to a pair, so I gather them once per band: its first columns, its first stored character and its last one.

The two conditions in the pair loop also turn out to ask the same thing of the stored order. One wants `firstStored` of `above` greater than `lastStored` of `below`, and the other wants `lastStored` of `below` less than `firstStored` of `above`. So one comparison of two integers rules out every pair in the right order, and only an inverted pair needs to know whether either band lies across the other.

With the columns kept per band, `spansGutter` can take the columns node directly, and `hasColumns` is no longer needed. This rests on `firstColumns` finding a node exactly when `hasColumns` says yes, which its use in `spansGutter` suggests; I still have to check that it tests the node itself before its children. The same search on the whole region also gives an early exit: if it contains no columns, no band can lie across any, and the stored positions need not be gathered at all.

As an example, take a region 500 wide with a centred title 200 wide over a two-column body. If the title is stored at 0 to 30 and the body from 31 to 2030, the new code compares 2030 with 0 and is done with the pair. If the body is stored at 0 to 1999 and the title at 2000 to 2030, then 1999 is less than 2000, so the geometry is examined. The title is below the wide limit of 350 but above the centred limit of 150, and it reaches over the gutter, so the verdict is true under the old code and the new.

I considered going further and replacing the loop over pairs with running minima of the stored positions. That would find an inverted pair quickly, but being across depends on both bands, so the pair would have to be examined anyway. Integer comparisons over a page's bands are cheap enough to keep the plain loop.

The reading-order analysis calls `isStoredWrongly` and also prints the verdicts for single nodes, so those free functions keep their signatures and results. Tests should pin down the answers, not the number of calls: columns stored alternately with seven and with eight lines, a short mark that strays once across the gutter, a box stored before the column beside it, and a title and a footer each stored on the wrong side of the columns.

@@ -27,12 +27,6 @@
     {
     }
 
-    static bool hasColumns(const Node& node)
-    {
-        return node.kind == Node::Kind::Columns
-            || std::any_of(node.children.begin(), node.children.end(), [](const Node& c) { return hasColumns(c); });
-    }
-
     // Columns of text are read one after the other in their order: the stored order is wrong when it goes back
     // and forth between them (rows across the gutter, lines stored alternately) or stores one before another
     // that is read ahead of it.
@@ -45,11 +39,9 @@
             for (int s : node.children[c].segments)
                 owner[size_t(s)] = int(c);
         }
-        // Numbers and marks at a column's edge (a chapter's number, a page number) may fall to the wrong side of a
-        // narrow gutter; the order of the columns shows in their words.
         std::vector<int> stored;
         for (int s : node.segments) {
-            if (owner[size_t(s)] >= 0 && m_segments.wordLetters(m_segments[s]) >= kWordLetters)
+            if (owner[size_t(s)] >= 0)
                 stored.push_back(s);
         }
         std::sort(stored.begin(), stored.end(),
@@ -60,28 +52,33 @@
         int backwards = 0;
         for (int s : stored) {
             const int column = owner[size_t(s)];
+            // Numbers and marks at a column's edge (a chapter's number, a page number) may fall to the wrong side of
+            // a narrow gutter; the order of the columns shows in their words. Only a change of column matters, so
+            // only there are the letters counted.
+            if (column == previous || m_segments.wordLetters(m_segments[s]) < kWordLetters)
+                continue;
             backwards += column < previous;
             previous = column;
         }
-        size_t longest = 0;
-        for (size_t c = 0; c < node.children.size(); ++c) {
-            if (owner[size_t(node.children[c].segments.front())] == int(c))
-                longest = std::max(longest, m_segments.linesOf(node.children[c].segments).size());
+        if (backwards >= kBackAndForth) {
+            for (size_t c = 0; c < node.children.size(); ++c) {
+                if (owner[size_t(node.children[c].segments.front())] == int(c)
+                    && m_segments.linesOf(node.children[c].segments).size() >= kStoredAcrossRows)
+                    return true;
+            }
         }
-        if (backwards >= kBackAndForth && longest >= kStoredAcrossRows)
-            return true;
         // Whatever stands beside a column of text (a box, a list) is read after it when stored wholly before it;
         // what merely touches its corner (an example set to the other side above it) is not beside it.
         for (size_t c = 0; c < node.children.size(); ++c) {
             const Node& column = node.children[c];
             if (owner[size_t(column.segments.front())] != int(c))
                 continue;
+            const int first = firstStored(m_segments, column);
             for (size_t later = c + 1; later < node.children.size(); ++later) {
                 const Node& beside = node.children[later];
                 const double overlap =
                     std::min(column.box.top, beside.box.top) - std::max(column.box.bottom, beside.box.bottom);
-                if (overlap >= m_segments.fontSizeOf(column.segments)
-                    && lastStored(m_segments, beside) < firstStored(m_segments, column))
+                if (lastStored(m_segments, beside) < first && overlap >= m_segments.fontSizeOf(column.segments))
                     return true;
             }
         }
@@ -99,14 +96,21 @@
         return nullptr;
     }
 
-    // Whether the band reaches over a gutter of the other band's columns, as a title set across them does.
-    static bool spansGutter(const Node& band, const Node& other)
+    // What every pair of bands asks of each of the two, worked out once: the first columns in it (null without
+    // any), and its first and last character in stored order.
+    struct Band
     {
-        const Node* columns = firstColumns(other);
-        if (!columns)
-            return false;
-        for (size_t c = 0; c + 1 < columns->children.size(); ++c) {
-            if (band.box.left < columns->children[c].box.right && band.box.right > columns->children[c + 1].box.left)
+        const Node* node;
+        const Node* columns;
+        int first;
+        int last;
+    };
+
+    // Whether the band reaches over a gutter of the columns, as a title set across them does.
+    static bool spansGutter(const Node& band, const Node& columns)
+    {
+        for (size_t c = 0; c + 1 < columns.children.size(); ++c) {
+            if (band.box.left < columns.children[c].box.right && band.box.right > columns.children[c + 1].box.left)
                 return true;
         }
         return false;
@@ -116,19 +120,28 @@
     // to be a mark) belongs before them when above, after them when below.
     bool bandsStoredWrongly(const Node& node) const
     {
-        const auto isAcross = [&](const Node& band, const Node& other) {
-            if (band.kind == Node::Kind::Columns || !hasColumns(other))
+        // Without columns there is nothing for a band to lie across.
+        if (!firstColumns(node))
+            return false;
+        std::vector<Band> bands;
+        bands.reserve(node.children.size());
+        for (const Node& child : node.children) {
+            bands.push_back(
+                {&child, firstColumns(child), firstStored(m_segments, child), lastStored(m_segments, child)});
+        }
+        const auto isAcross = [&](const Band& band, const Band& other) {
+            if (band.node->kind == Node::Kind::Columns || !other.columns)
                 return false;
-            return band.box.width() >= kWideBand * node.box.width()
-                || (band.box.width() >= kCentredBand * node.box.width() && spansGutter(band, other));
+            const double width = band.node->box.width();
+            return width >= kWideBand * node.box.width()
+                || (width >= kCentredBand * node.box.width() && spansGutter(*band.node, *other.columns));
         };
-        for (size_t i = 0; i < node.children.size(); ++i) {
-            for (size_t j = i + 1; j < node.children.size(); ++j) {
-                const Node& above = node.children[i];
-                const Node& below = node.children[j];
-                if (isAcross(above, below) && firstStored(m_segments, above) > lastStored(m_segments, below))
-                    return true;
-                if (isAcross(below, above) && lastStored(m_segments, below) < firstStored(m_segments, above))
+        for (size_t i = 0; i < bands.size(); ++i) {
+            for (size_t j = i + 1; j < bands.size(); ++j) {
+                const Band& above = bands[i];
+                const Band& below = bands[j];
+                // Whichever of the two lies across, the order is wrong when the lower is stored wholly first.
+                if (below.last < above.first && (isAcross(above, below) || isAcross(below, above)))
                     return true;
             }
         }
